When a run with several series stops with a diagnostic, the gap-handling line places only one gap, even if several are open at that moment. Whenever two or more are open, that line should also say how many there are, how many time steps have been read, where the earliest open gap starts, and how many gaps may yet be filled. With fewer open, the line should stay as it is.

`HandlingStretches` is the frame that adds a line to any diagnostic made during the scan. Its `describe` appends `scan_.where()`, which forwards to `listing_.where()` and gives the place in the input where the first stretch not yet listed opens. With one series that is enough. A run can follow several stations and variables, though, and their gaps overlap. The line then places one gap and gives no hint that others are open. The gap it places may even have ended already and be waiting only to be listed, so it need not be among those still open.

The missing facts belong to the scan, not to the listing. `open_stretches_` is the count, `seq_` is the number of time steps read, and each `Follow` has the start of its stretch in `stretch_first` and the first time step it still holds in `holds_from`. A stretch that holds nothing can no longer be filled, so `holds_from != nobody` separates the gaps that may yet be filled from those that will be left as they are. I therefore put the new text in a member of `Scan` that `describe` calls after `where()`. Extending `where()` would mix scan state into a function that only forwards to the listing.

As an example, take three series whose gaps start at time steps 17, 40 and 90, with 120 time steps read and the first gap already too long to fill. At present the line ends after the place of the first unlisted stretch. With the new member it goes on with "; 3 gaps open after 120 time steps read, the earliest from time step 17, 2 of them may yet be filled". If only the gap from time step 17 is open, `open_stretches_` is 1, the member returns at once, and the line is the same as today. The same holds when no gap is open.

The member appends to the caller's `line` instead of returning a string of its own. Frames are also used for the diagnostic about a failed allocation, so avoiding one more long temporary string there is sensible, although `line` itself may still have to grow. The count of time steps is worded as "read" because a diagnostic can come from reading the next time step, which is not complete then and is not counted. Series without an open stretch have `stretch_first` equal to 0 and are skipped, so they cannot distort the earliest start.

A test should stop a run on a bad character while two series have open gaps, one beyond the hour limit and one within it, and check both counts and the earliest time step. A second test with a single open gap should pin down that its line gains nothing. The output, the list file and the change log are not involved, since the new code only reads the scan's state. Any existing check that compares a complete diagnostic with several gaps open would have to expect the longer line; whether one exists still has to be checked.

@@ -98,6 +98,30 @@
   [[nodiscard]] std::string where() const { return listing_.where(); }
   [[nodiscard]] StretchTally tally() const { return listing_.tally(); }
 
+  // When several stretches are open at once, adds to the line of a
+  // diagnostic how many, where the earliest starts and how many of them may
+  // yet be filled. Added piece by piece, without a long string of its own:
+  // the diagnostic may be about memory.
+  void describe_open(std::string& line) const {
+    if (open_stretches_ < 2) return;
+    std::int64_t earliest = nobody;
+    std::size_t fillable = 0;
+    for (const Follow& follow : follows_) {
+      if (follow.stretch_first == 0) continue;
+      earliest = std::min(earliest, follow.stretch_first);
+      if (follow.holds_from != nobody) ++fillable;
+    }
+    line += "; ";
+    line += std::to_string(open_stretches_);
+    line += " gaps open after ";
+    line += std::to_string(seq_);
+    line += " time steps read, the earliest from time step ";
+    line += std::to_string(earliest);
+    line += ", ";
+    line += std::to_string(fillable);
+    line += " of them may yet be filled";
+  }
+
  private:
   // What the series' answer for the time step just read (or for the end of
   // the input) means for its stretch.
@@ -172,11 +196,15 @@
   SurfRecord filled_;
 };
 
-// A diagnostic made while a stretch is open names the first of them.
+// A diagnostic made while stretches are still to be listed says where the
+// first of them opens and, when several are open, how they stand.
 class HandlingStretches final : public textio::Doing {
  public:
   explicit HandlingStretches(const Scan& scan) : Doing("in replace, handling a gap"), scan_(scan) {}
-  void describe(std::string& line) const override { line += scan_.where(); }
+  void describe(std::string& line) const override {
+    line += scan_.where();
+    scan_.describe_open(line);
+  }
 
  private:
   const Scan& scan_;
